JSON-LD lets a property hold either one bare value or a list, but the two readers here mostly accept just one of these shapes. In the list export, a single ingredient, step object or author comment outside a list silently vanishes, as does a yield given as a list. An item whose type is a list is dropped, and read_nextcloud refuses such a file. Steps that keep their words in nested steps or only in a name also come out empty. These shapes should import properly, so that valid exports lose no content. Files that already import should give the same recipes, apart from text that is missing today.

The cause is that each property is read with an assumption about its shape, and the assumption is different from place to place. sage_recipe takes recipeIngredient and comment only when is_array() holds. It reads recipeYield with text_at, which gives text for a string or a number and an empty text for anything else. JSON-LD treats a bare value and a list holding that one value as the same thing, so a valid file can miss on either side.

The instructions show it most clearly. add_steps handles a string, returns if the value is no array, and otherwise walks the items. With recipeInstructions set to {"@type": "HowToStep", "text": "Mix."}, the object is neither a string nor an array, so the function returns and the recipe has no directions. The same object inside a one-element list gives the line "Mix.". After the change both forms give "Mix.".

The type check has the reverse problem. is_type compares the result of text_at(item, "@type") with the wanted name, and a list gives an empty text. An item typed ["Recipe"] therefore fails the check in read_recipe_sage and is skipped before any of its fields are looked at. A section typed ["HowToSection"] is not recognised either: it falls into the last branch, where its title and its nested steps are ignored.

I want one small rule for the shape instead of a second branch at every property. each_value visits the elements of an array, or the value itself when it stands bare, and visits nothing for null. member_at already returns null for an absent member, so the two fit together, and the separate find, contains and is_array checks are no longer needed. read_recipe_sage already makes the same choice by hand for its items, so it can use the helper too, with the same result.

Rewriting the parsed document so that every value becomes a list would be the other general answer. I reject it because text_at expects a single value, so name, description and the source fields would all have to change as well, and a whole export would be rebuilt for the sake of a few properties. Sending these items through map_recipe is no better. sage_recipe has its own rules for bracketed headings and author notes, and I would have to check that none of them got lost.

For properties that end up as text I add texts_at. A bare value still goes through text_at, so a yield of 4 or "4 servings" reaches apply_yield exactly as it does now. In a list, strings are taken as they are and numbers go through amount_text, which writes an amount the way a recipe shows it. Other values in the list are left out. An empty list gives no texts at all, and the code that uses the result has to allow for that.

A list of yields needs a choice, because apply_yield takes one text. Such lists probably state one yield twice, first as a number and then in words. Taking the first entry would throw the unit away, and calling apply_yield for every entry could add several yield lines to the directions. I take the longest text, and the earlier one on a tie. For ["12", "12 cookies"], text_at gives an empty text today and nothing is recorded. With the new code apply_yield receives "12 cookies", which its contract keeps as the direction line "Yield: 12 cookies" without mistaking 12 for a count of servings.

Steps need more than the list rule, because their words can sit in several places. Today the last branch of add_steps reads only "text", so a HowToStep that holds its directions in itemListElement contributes nothing, and neither does one that has only a name. A bare ItemList wrapped around the steps would have the same trouble once objects are accepted, since its content is in itemListElement too.

I settle this with a fixed order in add_step: the step's text, then its nested parts, then its name. Each later source is used only if the earlier ones gave no line. This order protects present results. A step with both "text" and "name" still gives only its text, and a step that has text as well as nested parts does not start repeating itself. I compare the size of directions before and after, so a text made only of blanks counts as missing and the next source gets its turn.

The name is used only for items typed HowToStep. The last branch accepts items of any type, and something like a picture in the list could have a name that is no direction at all. Nested parts are followed whatever the type, because they pass through add_steps again and only give lines when they hold steps or text. A step that has a name and usable parts gives only the parts, which matches how a name beside a text is treated.

Recursion now has a second route, from add_step back into add_steps, so the depth cap must cover it. add_step passes depth + 1, just as the section branch does, and add_steps still returns at once when depth is above 8. A file of steps nested inside steps therefore stops at the same level as one of nested sections. Sections keep their order of title, own text and nested steps, and their nested steps may now also be a single object.

read_nextcloud needs the same care with the type, since it tests is_recipe_type on one text and answers with a note that the JSON could not be read. I apply is_recipe_type to each text from texts_at instead of switching to is_type, so that reader's idea of a recipe type stays where it is defined. The object is then passed to map_recipe as before. That map_recipe does not itself depend on a single-text type is likely, but it still has to be checked.

Tests should pair the shapes: the same recipe with its ingredient, step and author comment bare and in a list must give equal results. Others should cover an item typed ["Recipe", "Article"], an item whose type list lacks "Recipe" and which stays out, and the yield list above. For steps, I would pin a nested direction without outer text, a step with only a name, and a step with text, name and parts that still gives just its text.

Two limits are deliberate. An ingredient that is not a string is still skipped, bare or listed, because an object there has no agreed text to show. A comment still counts only when its name is "Author Notes", so accepting a bare comment does not bring readers' remarks into the recipe.

@@ -4,6 +4,9 @@
  * recipe.json holds one recipe, mapped by the shared map_recipe. Detection looks only at the start
  * of the file for an opening bracket and key names. Reading parses the whole text and drops items
  * without a name, and in RecipeSage's case items not typed Recipe.
+ *
+ * A JSON-LD property holds one value bare or several in a list. The first reader takes types,
+ * ingredients, directions, notes and yields in either shape, the second one the type.
  */
 #include "formats/recipe_sage.h"
 
@@ -17,6 +20,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Visits the values of a JSON-LD property, be it one bare value or a list.
+// An absent property, which member_at gives as null, has none.
+template <typename Taker>
+void each_value(const json& property, const Taker& take) {
+    if (property.is_array())
+        for (const json& value : property) take(value);
+    else if (!property.is_null())
+        take(property);
+}
+
+// The texts of a property in either shape: a bare value as text_at gives it (perhaps empty),
+// of a list its strings and numbers.
+std::vector<std::string> texts_at(const json& object, const char* key) {
+    const json& property = member_at(object, key);
+    if (!property.is_array()) return {text_at(object, key)};
+    std::vector<std::string> texts;
+    for (const json& value : property) {
+        if (value.is_string()) texts.push_back(value.get<std::string>());
+        if (value.is_number()) texts.push_back(amount_text(value.get<double>()));
+    }
+    return texts;
+}
+
+// Of several wordings ("12", "12 cookies") the longest says most; the first of equals.
+std::string longest_text(const std::vector<std::string>& texts) {
+    const auto longest = std::ranges::max_element(texts, {}, [](const std::string& text) { return text.size(); });
+    return longest == texts.end() ? std::string() : *longest;
+}
 
 // "[Sauce]" is RecipeSage's heading.
 std::string bracket_heading(const std::string& line) {
@@ -35,8 +67,25 @@
 }
 
 bool is_type(const json& item, std::string_view type) {
-    const std::string given = text_at(item, "@type");
-    return given == type || given.ends_with(std::string("/").append(type));
+    const std::string iri_end = std::string("/").append(type);
+    return std::ranges::any_of(texts_at(item, "@type"), [&](const std::string& given) {
+        return given == type || given.ends_with(iri_end);
+    });
+}
+
+void add_texts(std::vector<std::string>& lines, const json& object, const char* key) {
+    for (const std::string& text : texts_at(object, key)) add_lines(lines, text);
+}
+
+void add_steps(std::vector<std::string>& directions, const json& items, int depth);
+
+// The first of these that gives a line: the step's "text", its nested parts (HowToDirection,
+// or the steps of an ItemList), and for a HowToStep its "name".
+void add_step(std::vector<std::string>& directions, const json& step, int depth) {
+    const std::size_t before = directions.size();
+    add_texts(directions, step, "text");
+    if (directions.size() == before) add_steps(directions, member_at(step, "itemListElement"), depth + 1);
+    if (directions.size() == before && is_type(step, "HowToStep")) add_texts(directions, step, "name");
 }
 
 // HowToStep items, and HowToSection items whose title is in "name" (newer)
@@ -45,39 +94,37 @@
     // Caps the nesting of sections, so a deeply nested file cannot recurse without end; steps
     // deeper than 8 levels are dropped.
     if (depth > 8) return;
-    if (items.is_string()) return add_lines(directions, items.get<std::string>());
-    if (!items.is_array()) return;
-    for (const json& item : items) {
+    each_value(items, [&](const json& item) {
         if (item.is_string()) {
             add_lines(directions, item.get<std::string>());
         } else if (is_type(item, "HowToSection")) {
             // Directions keep the section's order: its title first, then its own text, then its
             // nested steps.
             if (std::string title = heading_line(text_at(item, "name")); !title.empty()) directions.push_back(title);
-            add_lines(directions, text_at(item, "text"));
-            if (item.contains("itemListElement")) add_steps(directions, item["itemListElement"], depth + 1);
+            add_texts(directions, item, "text");
+            add_steps(directions, member_at(item, "itemListElement"), depth + 1);
         } else {
-            // HowToStep items, and items of any other type, give only their "text" lines.
-            add_lines(directions, text_at(item, "text"));
+            // HowToStep items, and items of any other type.
+            add_step(directions, item, depth);
         }
-    }
+    });
 }
 
 found_recipe sage_recipe(const json& item) {
     found_recipe recipe;
     recipe.name = joined_parts({text_at(item, "name")});
     recipe.description = joined_parts({text_at(item, "description")});
-    if (const auto list = item.find("recipeIngredient"); list != item.end() && list->is_array())
-        for (const json& line : *list)
-            if (line.is_string()) add_lines(recipe.ingredients, line.get<std::string>());
-    if (item.contains("recipeInstructions")) add_steps(recipe.directions, item["recipeInstructions"], 0);
+    each_value(member_at(item, "recipeIngredient"), [&](const json& line) {
+        if (line.is_string()) add_lines(recipe.ingredients, line.get<std::string>());
+    });
+    add_steps(recipe.directions, member_at(item, "recipeInstructions"), 0);
     std::vector<std::string> notes;
-    if (const auto comments = item.find("comment"); comments != item.end() && comments->is_array())
-        for (const json& comment : *comments)
-            if (text_at(comment, "name") == "Author Notes") add_lines(notes, text_at(comment, "text"));
+    each_value(member_at(item, "comment"), [&](const json& comment) {
+        if (text_at(comment, "name") == "Author Notes") add_texts(notes, comment, "text");
+    });
     add_notes(recipe, notes);
     set_source(recipe, text_at(item, "creditText"), text_at(item, "isBasedOn"));
-    apply_yield(recipe, text_at(item, "recipeYield"));
+    apply_yield(recipe, longest_text(texts_at(item, "recipeYield")));
     return recipe;
 }
 
@@ -102,10 +149,7 @@
         // Items that are not Recipes, or have no name, are dropped without a note.
         if (!recipe.name.empty()) result.recipes.push_back(std::move(recipe));
     };
-    if (items->is_array())
-        for (const json& item : *items) take(item);
-    else
-        take(*items);
+    each_value(*items, take);
     return result;
 }
 
@@ -118,7 +162,7 @@
 
 read_result read_nextcloud(std::string_view bytes, const std::string&) {
     const std::optional<json> value = parse_export_json(bytes);
-    if (!value || !value->is_object() || !is_recipe_type(text_at(*value, "@type")))
+    if (!value || !value->is_object() || !std::ranges::any_of(texts_at(*value, "@type"), is_recipe_type))
         return {{}, {"not a Nextcloud Cookbook recipe: the JSON could not be read"}};
     found_recipe recipe = map_recipe(*value, {}, {});
     // Ingredient lines starting "##" are group headings.
